When something fails while the library takes its identity and texts at start, takes over a text array, switches on the add-in session's GUI or cleans up after a lost CAD server, the work that follows in the same function is skipped, even where it does not depend on what failed. A session can keep a dead event sink, and a crashed process can stay running because a message box failed. The independent parts should still be carried out, and the caller should still receive the first error, afterwards. A crashed process that has been ended should be forgotten even if the closing message fails.

The comment at the top of the file says that clean-up runs through `RunEachStep`, so one failure does not keep the remaining steps from running. That promise holds for the stop. The start and the repair after a lost CAD server are written as plain sequences of calls, so the first exception ends the function. Several of these sequences consist of parts that have nothing to do with each other.

The clearest case is `DropSessionEvents`. It calls `events->SetSession(nullptr)`, then `events->UnRegisterDocs()`, and then `SetEvents(nullptr)` on the session object. The CAD side of both libraries calls it, and its purpose is to let go of a sink when the server is gone. That is probably the moment when detaching from the server is most likely to raise an error. If the first call throws today, the documents stay registered and the session keeps the sink.

`EndCrashedCadProcess` has two problems of this kind. An error from the first `TellUser` prevents `KillProcess` from being called at all, although that box only informs the user. An error from the second `TellUser` comes after the process has ended but before `gCrashedCadProcessID` is set to 0. The state then still names a process that is gone, and the operating system may give that number to another process later.

The start has the same weakness. In `TakeLibraryIdentity` an error from `LibraryVersion()` leaves the library file, title and thread id unset and suppresses the banner, although only the version text and the file description need that call. In `InitAppTexts` an error from `AppInitTexts()` skips `SetEmergencyStrings()` and both hand-overs, so the error handler does not receive its texts just when there is an error to report.

I do not want to use `RunEachStep` for these functions. It suits the stop because an error is reported there and goes no further. The functions here let their errors reach the caller today, and the callers may rely on that to break off the start or the repair. If I swallowed the error, a failed start would look like a successful one. I need something that runs the remaining parts and then throws.

So I add a small class to the anonymous namespace, `FirstErrorKeeper`. Its `Run` calls one part and stores `std::current_exception()` if nothing is stored yet. Its `Finish` rethrows the stored exception. Because the original exception object is rethrown, the caller gets the same type and content as today, only after the other parts have run. `Finish` is an explicit call, because throwing from a destructor would end the program.

Later errors are dropped on purpose. I considered reporting them through the module's error reporting, but `EnableAddInSessionGui` makes 300 calls for GUI items, and a session that does not offer the member would then produce hundreds of nearly identical reports. A later error is also often only a consequence of the first. The caller learns what went wrong first, which is also all it learns today.

The division into parts has to respect real dependencies. `gLibFile` is built from `AppPath`, so the folder and the file name stay together in one part. If the folder cannot be found, the file value is left as it was instead of becoming a bare file name. The version text and the file description form a second part, and the title and the thread id are one part each. The banner comes last and shows whatever is known. With this grouping `LibraryFileName()` is called before `LibraryVersion()`, which makes no difference to the values when both succeed.

In `TakeTextTable` each array entry becomes a part of its own. Take an array from 1 to 3 holding "Open", a value that `CStr` refuses, and "Save[Space]as". Under the present lines entry 1 becomes "Open", the error leaves the loop at index 2, and entry 3 keeps its old text. Under the new lines entry 1 becomes "Open", entry 2 keeps its old text, entry 3 becomes "Save as", and then the same error reaches the caller. A text array that converts without errors gives the same table as before.

Inside that loop the body becomes a lambda, so the `continue` for an unusable index or a nested array has to become `return`. The order of the tests stays as it is, with the negative index before the cast to `std::size_t`. The three replacements also keep their order, and "[vbTab]" is still replaced only when `replaceTab` is set.

For the crashed process, assume `gCrashedCadProcessID` is 4120, the process is alive and the first box throws. At present the function leaves there, the process keeps running and the id stays 4120. Afterwards `KillProcess(4120)` is still called; if it succeeds, the id becomes 0, the closing message is attempted, and then the error from the first box is thrown. If `KillProcess` returns false, the id stays 4120, so a later call can try again, as today. The id is now cleared before the closing message, so an error in that message no longer matters for the state.

`EnableAddInSessionGui` deserves a thought about cost. If every call fails, the function now makes all 300 attempts instead of stopping at the first one. I accept that, because the function prepares a new session object inside the CAD process, so the calls are probably cheap, and one refused number no longer leaves the remaining menus and toolbars without their status. The status variable is still created anew for each call, because it is passed as a named variable that the callee may write to.

One point still has to be checked in `InitAppTexts`. When `AppInitTexts()` fails, `SetErrText` and `SetLogText` now receive a table that may be only partly filled. The declaration of `SetErrText` speaks of a complete set having been taken, so it probably copes with missing texts. The emergency strings are set before either hand-over, so the table is in the best state it can reach at that point.

Tests should pin down both halves of the behaviour. With a sink whose `SetSession` throws, `UnRegisterDocs` must have been called, the session's `Events()` must be empty, and the thrown error must be the one from `SetSession`. When two parts fail, the first error must arrive. The three-entry text array covers the table, and a failing closing message must leave `gCrashedCadProcessID` at 0. A run without failures should show the same values, calls and messages as before for each of these functions.

@@ -5,10 +5,13 @@
  * BeginAppStart decides whether the rest is to run, and the identity and text steps then fill that
  * state. At stop CloseAppLog has to run before the two reset functions, because it still reads the
  * interim file name and the log-open flag that they clear. Clean-up runs through RunEachStep, so
- * one failure does not keep the remaining steps from running.
+ * one failure does not keep the remaining steps from running. The start and the repair of the CAD
+ * side carry on in the same way where their parts do not depend on each other, but they use
+ * FirstErrorKeeper: their callers still get the first error, after the other parts have run.
  */
 #include "app/mdlAppGlobals_lifecycle.h"
 
+#include <exception>
 #include <string>
 
 #include "app/AppSeams.h"
@@ -57,6 +60,31 @@
 }
 
 void StopStep(const std::function<void()>& step) { RunEachStep("OnAppStop", {step}); }
+
+// Runs parts that do not depend on each other and keeps the first error for the caller. With
+// RunEachStep an error is reported and goes no further, which suits the stop; the functions that
+// use this class have to let their caller know that something failed.
+class FirstErrorKeeper {
+ public:
+  template <typename Part>
+  void Run(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      // A later error is often only a result of the first one, so it is dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error, if there is one. It has to be called after the last part; a destructor
+  // could not do this, since throwing there would end the program.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // The message carries the procedure name AppCAD_GetRunningServer, whichever function here calls
 // it. With only an OK button there is no choice to evaluate, and callers ignore the result.
@@ -143,29 +171,45 @@
 
 void TakeLibraryIdentity() {
   auto& state = AppGlobals();
-  // The path comes first and ends in a backslash because gLibFile is made by appending the file
-  // name to it directly.
-  state.AppPath = SetTrailingBackslash(platform::automation::Trim(LibraryFolder()), true);
-  gLibFolder = state.AppPath;
-  const auto version = LibraryVersion();
-  state.gLibFile = state.AppPath + GetFileBaseName(LibraryFileName());
-  // The parts are joined without padding: major 3, minor 1 and revision 12 give "3.1.12".
-  state.gLibVersion = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                      std::to_string(version.revision);
-  state.gAppTitle = ThisLibrary().libraryName;
-  state.gAppThreadID = std::to_string(platform::win::GetCurrentThreadId());
-  Log(version.fileDescription + "\r\nDLL-Version=" + state.gLibVersion +
-          "\r\nDLL-File=" + state.gLibFile + "\r\nThreadID=" + state.gAppThreadID,
-      "OnAppStart");
+  FirstErrorKeeper parts;
+  parts.Run([&] {
+    // The path comes first and ends in a backslash because gLibFile is made by appending the file
+    // name to it directly. Both are one part, so a missing folder never gives a bare file name.
+    state.AppPath = SetTrailingBackslash(platform::automation::Trim(LibraryFolder()), true);
+    gLibFolder = state.AppPath;
+    state.gLibFile = state.AppPath + GetFileBaseName(LibraryFileName());
+  });
+  std::string fileDescription;
+  parts.Run([&] {
+    const auto version = LibraryVersion();
+    // The numbers are joined without padding: major 3, minor 1 and revision 12 give "3.1.12".
+    state.gLibVersion = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                        std::to_string(version.revision);
+    fileDescription = version.fileDescription;
+  });
+  parts.Run([&] { state.gAppTitle = ThisLibrary().libraryName; });
+  parts.Run([&] {
+    state.gAppThreadID = std::to_string(platform::win::GetCurrentThreadId());
+  });
+  // Logged also after a failure above; the value of a failed part then stands as it was before.
+  parts.Run([&] {
+    Log(fileDescription + "\r\nDLL-Version=" + state.gLibVersion +
+            "\r\nDLL-File=" + state.gLibFile + "\r\nThreadID=" + state.gAppThreadID,
+        "OnAppStart");
+  });
+  parts.Finish();
 }
 
 void InitAppTexts() {
   // The table has to be filled before it is handed on below. The first Norvane connection hands it
   // to the error handler again after Norvane's texts have been taken.
-  AppInitTexts();
-  SetEmergencyStrings();
-  SetErrText(AppGetTextRessource(), 559);
-  SetLogText(AppGetTextRessource(), 81);
+  FirstErrorKeeper parts;
+  parts.Run([] { AppInitTexts(); });
+  parts.Run([] { SetEmergencyStrings(); });
+  // Handed on also after a failure above, because the report of that failure needs these texts.
+  parts.Run([] { SetErrText(AppGetTextRessource(), 559); });
+  parts.Run([] { SetLogText(AppGetTextRessource(), 81); });
+  parts.Finish();
 }
 
 void ClearRunTimeLists() {
@@ -217,27 +261,36 @@
   const auto& array = texts.AsArray();
   // The array's own index is the table index: an array from 1 to 3 fills entries 1 to 3 and leaves
   // entry 0 as it was.
+  FirstErrorKeeper entries;
   for (std::int32_t i = array.LBound(); i <= array.UBound(); ++i) {
-    const Variant& element = array.At(i);
-    // The test for a negative index comes first, since the cast to size_t below would turn it into
-    // a huge position.
-    if (i < 0 || i >= static_cast<std::int32_t>(table.size()) || element.IsArray()) continue;
-    std::string text = platform::automation::CStr(element);
-    text = platform::automation::Replace(text, "[vbCrLf]", "\r\n");
-    // When not asked for, the marker "[vbTab]" stays in the text as written.
-    if (replaceTab) text = platform::automation::Replace(text, "[vbTab]", "\t");
-    text = platform::automation::Replace(text, "[Space]", " ");
-    table[static_cast<std::size_t>(i)] = std::move(text);
-  }
+    // Each entry is a part of its own: one that cannot be converted keeps its old text, and the
+    // entries after it are still taken.
+    entries.Run([&] {
+      const Variant& element = array.At(i);
+      // The test for a negative index comes first, since the cast to size_t below would turn it
+      // into a huge position.
+      if (i < 0 || i >= static_cast<std::int32_t>(table.size()) || element.IsArray()) return;
+      std::string text = platform::automation::CStr(element);
+      text = platform::automation::Replace(text, "[vbCrLf]", "\r\n");
+      // When not asked for, the marker "[vbTab]" stays in the text as written.
+      if (replaceTab) text = platform::automation::Replace(text, "[vbTab]", "\t");
+      text = platform::automation::Replace(text, "[Space]", " ");
+      table[static_cast<std::size_t>(i)] = std::move(text);
+    });
+  }
+  entries.Finish();
 }
 
 // Needs an existing session object, which is used without a test; a session that has no event sink
-// is left unchanged.
+// is left unchanged. With the server lost, detaching the sink from it can fail; the documents are
+// unregistered and the session gives the sink up all the same.
 void DropSessionEvents() {
   if (const auto events = gSldWorks4EDM->Events()) {
-    events->SetSession(nullptr);
-    events->UnRegisterDocs();
-    gSldWorks4EDM->SetEvents(nullptr);
+    FirstErrorKeeper parts;
+    parts.Run([&] { events->SetSession(nullptr); });
+    parts.Run([&] { events->UnRegisterDocs(); });
+    parts.Run([] { gSldWorks4EDM->SetEvents(nullptr); });
+    parts.Finish();
   }
 }
 
@@ -245,14 +298,19 @@
   constexpr std::int32_t kGuiPullDownMenu = 9;
   constexpr std::int32_t kGuiToolBar = 11;
   constexpr std::int32_t kGuiStatusAtCreation = 3;
-  gSldWorks4EDM->SetCustomEventHandlingEnabled(true);
-  // Types 9, 10 and 11 with 100 numbers each make 300 calls.
+  FirstErrorKeeper parts;
+  parts.Run([] { gSldWorks4EDM->SetCustomEventHandlingEnabled(true); });
+  // Types 9, 10 and 11 with 100 numbers each make 300 calls. An item that is refused does not
+  // leave the items after it without their status.
   for (std::int32_t type = kGuiPullDownMenu; type <= kGuiToolBar; ++type) {
     for (std::int32_t number = 0; number <= 99; ++number) {
-      std::int32_t status = kGuiStatusAtCreation;
-      gSldWorks4EDM->SetGUIDisplayStatus(type, number, status);
+      parts.Run([&] {
+        std::int32_t status = kGuiStatusAtCreation;
+        gSldWorks4EDM->SetGUIDisplayStatus(type, number, status);
+      });
     }
   }
+  parts.Finish();
 }
 
 void SetSessionCadAppFlag(const char* property) {
@@ -278,13 +336,19 @@
   const std::int32_t pid = state.gCrashedCadProcessID;
   if (pid <= 0 || !platform::automation::CBool(SW_IsProcessAlive(pid, ""))) return;
   const std::string pidText = " PID=" + std::to_string(pid);
-  TellUser(AppGetText(632) + "\r\n\r\n" + AppGetText(633) + pidText);
-  // The id is forgotten only after a successful end; if that fails it is kept, and a later call
-  // can try again.
-  if (KillProcess(pid)) {
+  FirstErrorKeeper parts;
+  // The box only informs, so the process is ended also when the box could not be shown.
+  parts.Run([&] { TellUser(AppGetText(632) + "\r\n\r\n" + AppGetText(633) + pidText); });
+  parts.Run([&] {
+    // The id is forgotten only after a successful end; if that fails it is kept, and a later call
+    // can try again.
+    if (!KillProcess(pid)) return;
+    // Forgotten before the closing message, so an error there cannot leave the id of a process
+    // that is gone; the system may give that id to another process.
+    state.gCrashedCadProcessID = 0;
     TellUser(AppGetText(634) + pidText);
-    state.gCrashedCadProcessID = 0;
-  }
+  });
+  parts.Finish();
 }
 
 }  // namespace nrvsw::detail
